The scenario tests promise more than they check. The opening comment says that a recorded session replays the same, yet the recording test only compares pointer input and never plays the recording back. It also says that every way a run can fail is covered, but for exit code 2 there is only a malformed script.

Please have a recording played back in a fresh game and its events compared with the first run. Also cover a script that is missing or is a folder, a recording that cannot be opened, and one whose writes fail. The affected tests may change suite and name.

The opening comment of these tests makes two promises: a recorded session replays the same, and every way a run can fail ends with its exit code. I want the tests to earn the first promise, and I want the second one worded so that it matches what is checked.

RecordedSessionHasTheSameEvents is the first problem. It plays the script for 60 frames with recordFile set, then parses the recording and the script and compares the two lists. Its own comment admits that the printed events are not compared. The recording is never handed back to the driver as inputFile, so a recording that parses to the right list but plays differently would pass.

The failures are the second problem. MalformedScriptStopsBeforeTheSceneStartsWithExitTwo feeds "1 down 1 2\n2 down 1\n" and expects exit code 2, "bad.txt:2:" in the error stream and no events. The driver documents 2 for a file that cannot be opened as well, and 1 for a recording whose writes failed. Neither test at hand sets up such a file, so a regression there could slip through.

A replay needs a second game, and the second game must not inherit anything from the first. The fixture holds one GameScene for the whole test, so the obvious shortcut is to make another one beside it. I avoid that, because the data folder is state of the current loop, and a folder created while another game's loop is current probably does not end up where the new loop looks for it. Saved progress from the first win could then leak into the replay.

Instead, the recording test owns its game through a unique_ptr. It finishes the first run, keeps the event lines and the text of the recording, destroys the first game and only then makes the second. The recording lives in the first game's data folder, so its text has to be read before the reset and written into the new folder as replay.txt.

Take the first run with values. At present it ends with exit code 0 and two equal lists of pointer events, and whatever was printed is ignored. In the new version the same 60 frames must contain the line for level_won at frame 41, and the second run, fed from replay.txt, must print exactly the lines the first one printed. The second run is recorded as well, and that recording must parse to the same list as the original script.

The check for the win at frame 41 matters, because two runs that both print nothing would otherwise agree with each other. It also ties this test to the script's timing, so the comment above ScriptPath has to say so. That comment speaks of two tests sharing the script, which stops being true once the failure tests use it too, so I word it around the expected frames instead of a count of tests. I also set the level to 1 explicitly, so that both runs begin at the same level whatever the save holds.

Several tests now need the same steps: build an application on a game's loop, run the driver headless, and collect the exit code, the error stream and the log. ARunThatCannotStartEndsWithItsExitCode already does this inline, so I move those steps into a helper, RunOn, which returns an Outcome. The order inside it matters. The log capture starts before the application is constructed, as it does today, and the application is destroyed before the helper returns, so that it goes before the game's loop.

I keep the error stream and the log as separate fields of Outcome. The test for runs that cannot start joins them, because its reasons may come out on either channel. The malformed script test looks only at the error stream, and merging the two for everyone would quietly weaken that check.

The exit code 2 cases become a table. The malformed script stays with its exact expectations. Next to it come a script path that does not exist, a folder given as the script, and a folder given as the recording. I choose a folder for the unopenable recording because opening a directory for writing fails everywhere, whereas a path under a missing folder would start to work if the driver ever created parent folders.

For the three new cases I require exit code 2, some text in the error stream and an empty event stream. I do not pin down the wording, since the driver's contract promises an error but not its exact text for these faults. An empty message in the table means that any text will do, and a separate check that the error stream is not empty keeps that from being vacuous.

A recording that opens but cannot be written is a different failure, because it only shows once the run is over. On Linux, /dev/full accepts the open and rejects the writes, which is exactly this situation without having to fill a disk. The driver documents the text "cannot record the input: PATH: reason", so I expect exit code 1 and "cannot record the input: /dev/full: ". Where that device does not exist the test skips itself, since there is no equally simple substitute.

The tests that no longer use the fixture cannot stay in the DriverScenario suite, because GoogleTest insists that all tests in a suite share one fixture class. They go into a DriverRun suite. Anyone who filters by the old names will notice, but no check disappears. ARunThatCannotStartEndsWithItsExitCode keeps its three cases, exit codes and messages, and gains the benefit that no unused fixture game stands beside each case's own.

Finally, the opening comment should not claim every failure. I reword it to name a run that cannot start or that loses its recording. I also include memory, string and vector directly, because the new helper and the recording test use them.

@@ -1,8 +1,8 @@
 // The headless play driver end to end, composed as the app composes itself
 // (the shipped project context and settings, scenes through the loader): a
 // scripted session wins a small test level, events come out in order, a
-// recorded session replays the same, and every way a run can fail ends with
-// its exit code.
+// recorded session replays the same, and a run that cannot start or that
+// loses its recording ends with its exit code.
 
 #include "app/application.h"
 #include "app/driver.h"
@@ -18,16 +18,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tarvix_test::GameScene;
 
-// Two tests share this script: one plays it and expects shots at frames 15 and 41, the other
-// compares its parsed lines with a recording. Moving a release in it means changing those frame
-// numbers too.
+// Played from level 1, this script shoots at frames 15 and 41 and wins with the second shot. The
+// tests below expect those frames, so moving a release in it means changing the numbers there
+// too.
 std::string ScriptPath() { return std::string(TARVIX_SOURCE_DIR) + "/tests/scenarios/win_first_level.txt"; }
 
 // The shipped project (context, prefabs, sounds...) seen through links and
@@ -51,6 +54,39 @@
   g.content.Write("scenes/Tarvix.json",
                   tarvix_test::SceneJson({"levels/one.json"}, {"levels/loop.json"}, autoContinue));
   g.loop->System<engine::AudioSystem>().Open(std::make_unique<engine::NullAudioDevice>());
+}
+
+// Options that start the test's game scene and print its events.
+app::DriverOptions TarvixOptions() {
+  app::DriverOptions options;
+  options.startScene = "Tarvix";
+  options.events = true;
+  return options;
+}
+
+// What a finished run leaves besides the events, which are in its game.
+struct Outcome {
+  int exit = -1;
+  std::string errors;  // the error stream
+  std::string log;     // the error and warning log, one text per line
+};
+
+// One whole run on the game's loop. The application is gone again when this returns, so the game
+// may be destroyed at any time afterwards.
+Outcome RunOn(GameScene& g, const app::DriverOptions& options, int frames) {
+  // Capturing starts before the application exists, so messages logged while it is composed
+  // count too.
+  engine::log::LogCapture capture;
+  std::ostringstream errors;
+  Outcome run;
+  {
+    app::Application application(*g.loop, tarvix_test::RegisterLevelDoubles);
+    run.exit = app::RunDriver(application, options, true, frames, g.events, errors);
+  }
+  run.errors = errors.str();
+  for (const std::string& text : capture.Texts(engine::log::Level::Error)) run.log += text + "\n";
+  for (const std::string& text : capture.Texts(engine::log::Level::Warning)) run.log += text + "\n";
+  return run;
 }
 
 // Each test gets its own content, loop and event stream through `game`. Run builds an application
@@ -105,14 +141,19 @@
   EXPECT_EQ(GameScene::SavedCounter(), 1);
 }
 
-// What is compared is the pointer input, not the printed events. The 60 frames have to reach past
-// the script's last line, since input that was never played cannot be in the recording.
-TEST_F(DriverScenario, RecordedSessionHasTheSameEvents) {
-  const std::string recorded = game.data.Path() + "/session.txt";
-  app::DriverOptions options;
+// Compares the pointer input with the script's, then plays the recording and compares the printed
+// events. The 60 frames have to reach past the script's last line, since input that was never
+// played cannot be in the recording.
+TEST(DriverRun, RecordedSessionReplaysTheSameEvents) {
+  auto g = std::make_unique<GameScene>();
+  UseShippedProject(*g, true);
+  const std::string recorded = g->data.Path() + "/session.txt";
+  app::DriverOptions options = TarvixOptions();
+  options.level = 1;
   options.inputFile = ScriptPath();
   options.recordFile = recorded;
-  ASSERT_EQ(Run(options, 60), 0) << errors.str();
+  const Outcome first = RunOn(*g, options, 60);
+  ASSERT_EQ(first.exit, 0) << first.errors;
 
   // Both files go through the parser, so comments, blank lines and number formatting cannot make
   // them differ.
@@ -124,6 +165,25 @@
     return events;
   };
   EXPECT_EQ(read(recorded), read(ScriptPath()));
+
+  // Without the win, two runs that print nothing would count as the same.
+  EXPECT_NE(g->events.str().find(R"({"frame":41,"event":"level_won"})"), std::string::npos) << g->events.str();
+  const std::vector<std::string> played = g->EventLines();
+  std::ostringstream recording;
+  recording << std::ifstream(recorded).rdbuf();
+
+  // The first game ends, and its folders with it, before the second is made: the replay must not
+  // find anything the first run saved.
+  g.reset();
+  g = std::make_unique<GameScene>();
+  UseShippedProject(*g, true);
+  options.inputFile = g->data.Path() + "/replay.txt";
+  options.recordFile = g->data.Path() + "/again.txt";
+  std::ofstream(options.inputFile) << recording.str();
+  const Outcome second = RunOn(*g, options, 60);
+  ASSERT_EQ(second.exit, 0) << second.errors;
+  EXPECT_EQ(g->EventLines(), played);
+  EXPECT_EQ(read(options.recordFile), read(ScriptPath()));
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -188,7 +248,7 @@
                                                          R"({"frame":0,"event":"level_started","level":1})"}));
 }
 
-TEST_F(DriverScenario, ARunThatCannotStartEndsWithItsExitCode) {
+TEST(DriverRun, ARunThatCannotStartEndsWithItsExitCode) {
   struct Case {
     const char* name;
     std::function<void(GameScene&)> spoil;
@@ -216,40 +276,71 @@
     GameScene g;
     UseShippedProject(g, false);
     c.spoil(g);
-    std::ostringstream runErrors;
-    // Capturing starts before the application exists, so messages logged while it is composed
-    // count too.
-    engine::log::LogCapture log;
-    int exit = -1;
-    {
-      app::Application app(*g.loop, tarvix_test::RegisterLevelDoubles);
-      app::DriverOptions options;
-      options.startScene = c.scene;
-      options.events = true;
-      exit = app::RunDriver(app, options, true, 5, g.events, runErrors);
-    }
-    EXPECT_EQ(exit, c.exit) << c.name;
+    app::DriverOptions options = TarvixOptions();
+    options.startScene = c.scene;
+    const Outcome run = RunOn(g, options, 5);
+    EXPECT_EQ(run.exit, c.exit) << c.name;
     // The reason may come out on either channel, so both are joined before the search.
-    std::string seen = runErrors.str();
-    for (const std::string& text : log.Texts(engine::log::Level::Error)) seen += text + "\n";
-    for (const std::string& text : log.Texts(engine::log::Level::Warning)) seen += text + "\n";
+    const std::string seen = run.errors + run.log;
     EXPECT_NE(seen.find(c.message), std::string::npos) << c.name << ": " << seen;
     // Whatever else was printed by then, play must not have begun.
     EXPECT_EQ(g.events.str().find("level_started"), std::string::npos) << c.name;
   }
 }
 
-// The first line is valid and the second lacks its Y. The whole script is refused up front, so not
-// even the scene's loading is printed; exit code 2 sets a bad script apart from the 1 of a scene
-// that cannot start.
-TEST_F(DriverScenario, MalformedScriptStopsBeforeTheSceneStartsWithExitTwo) {
-  const std::string script = game.data.Path() + "/bad.txt";
-  std::ofstream(script) << "1 down 1 2\n2 down 1\n";
-  app::DriverOptions options;
-  options.inputFile = script;
-  EXPECT_EQ(Run(options, 10), 2);
-  EXPECT_NE(errors.str().find("bad.txt:2:"), std::string::npos) << errors.str();
-  EXPECT_EQ(game.events.str(), "");
+// The script and the recording are opened up front, so when one of them is refused not even the
+// scene's loading is printed; exit code 2 sets this apart from the 1 of a scene that cannot start.
+TEST(DriverRun, AnUnusableFileStopsBeforeTheSceneStartsWithExitTwo) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& folder, app::DriverOptions&)> spoil;
+    const char* message;  // in the error stream; empty: any text will do
+  };
+  const Case cases[] = {
+      // The first line is valid and the second lacks its Y.
+      {"malformed script",
+       [](const std::string& folder, app::DriverOptions& options) {
+         options.inputFile = folder + "/bad.txt";
+         std::ofstream(options.inputFile) << "1 down 1 2\n2 down 1\n";
+       },
+       "bad.txt:2:"},
+      {"missing script",
+       [](const std::string& folder, app::DriverOptions& options) { options.inputFile = folder + "/missing.txt"; }, ""},
+      {"folder as script",
+       [](const std::string& folder, app::DriverOptions& options) { options.inputFile = folder; }, ""},
+      {"folder as recording",
+       [](const std::string& folder, app::DriverOptions& options) {
+         options.inputFile = ScriptPath();
+         options.recordFile = folder;
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    GameScene g;
+    UseShippedProject(g, true);
+    app::DriverOptions options = TarvixOptions();
+    c.spoil(g.data.Path(), options);
+    const Outcome run = RunOn(g, options, 10);
+    EXPECT_EQ(run.exit, 2) << c.name << ": " << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << c.name;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
+    EXPECT_EQ(g.events.str(), "") << c.name;
+  }
+}
+
+// /dev/full can be opened but refuses what is written to it, as a full disk does, so the run
+// starts and the loss of its recording is reported at the end.
+TEST(DriverRun, ARecordingThatCannotBeWrittenEndsWithExitOne) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  GameScene g;
+  UseShippedProject(g, true);
+  app::DriverOptions options = TarvixOptions();
+  options.inputFile = ScriptPath();
+  options.recordFile = "/dev/full";
+  const Outcome run = RunOn(g, options, 60);
+  const std::string seen = run.errors + run.log;
+  EXPECT_EQ(run.exit, 1) << seen;
+  EXPECT_NE(seen.find("cannot record the input: /dev/full: "), std::string::npos) << seen;
 }
 
 }  // namespace
